The hamster screenshot tool always writes the whole 576 x 1024 screen at one pixel per unit. A hamster, its speech bubble or a line of small text takes up only a little of that picture, so fine detail is hard to judge, and enlarging the PNG afterwards only blurs it. Please add `--scale N`, which draws the screen enlarged by a whole number from 1 to 4, and `--crop X,Y,W,H`, which keeps only that box, given in screen units. Values outside those limits should end the tool with a message and status 2. Without either option the picture should stay as it is.

The tool ends by creating an ARGB32 image surface of exactly 576 by 1024, rendering the stage into it with `stage.render(cr, true)` and passing the surface to `writePngAndRelease`. Both numbers are literals and the context carries no transform, so one stage unit is always one pixel. The option chain has nothing that affects the output size: `--scale` currently reaches the final `else`, which prints "unknown option --scale" and returns 2.

That is a real limit for a tool whose purpose is review. The yard draws its hamsters at 0.66 of the art's size, so a single hamster with its bubble covers a small area of the screen. Enlarging the finished PNG only stretches pixels that have already been rasterised. The stage draws vectors and pango text through cairo, so the detail is available if the drawing itself happens at a larger scale.

`Stage::render` is declared to expect a context that already carries the stage-to-device transform. Calling `cairo_scale` before the render is therefore the intended way to enlarge, and nothing in the stage has to change. Hamsters and other parts may keep cached pixels, but those caches are described as following the transform or the screen's own scale, so they should probably come out sharp as well. That is worth checking by eye on the first enlarged picture.

I restrict the scale to whole numbers. With a factor such as 1.3 the width becomes 748.8 pixels, so the last column would be only partly covered and a crop could begin in the middle of a pixel. With integers every size and offset is exact. The upper limit of 4 gives a full picture of 2304 by 4096, which is ample for inspecting a glyph or an outline and still modest in memory.

For the crop I could translate the context and render straight into a small surface. That would depend on how the stage's damage and culling code treats objects at negative device positions, which I would have to verify first. Rendering the whole screen and copying the wanted box out of it avoids the question. The copy uses `cairo_set_source_surface` at a whole-pixel offset, so it reproduces the same pixels without resampling. The cost is one temporary surface, which does not matter in a tool that draws a single picture.

The box is given in stage units and not in output pixels, so the same `--crop` value selects the same content at each scale. For example, `--crop 100,400,200,150 --scale 3` is refused today at its first option with status 2. With the new code the screen is drawn at 1728 by 3072, the source is offset by -300 and -1200, and the PNG measures 600 by 450. `--scale 2` alone gives 1152 by 2048, and neither option gives 576 by 1024 as today.

Bad values need a decision, because a silently corrected box would produce a misleading picture. The crop text must be four integers separated by commas with nothing after them, and the box must have a positive size and lie within the screen. `--crop 400,0,200,100` is refused, since only 176 units remain to the right of 400. Comparing `w` with `kScreenWidth - x` after checking that `x` is not negative also avoids overflowing a sum for large inputs. The scale is read with `atoi`, in keeping with the neighbouring options, so "abc" becomes 0 and is refused, while "2.5" is read as 2.

Both readers print to stderr and exit with status 2, the same status the tool uses for an unknown option. Because they do this while the arguments are being read, a typing mistake is reported before any rendering starts. It also keeps each new option to one line in the `else if` chain. The existing rule that a later option overrides an earlier one of the same name holds for these two as well, because each one simply assigns its variable.

One failure path needs care. Today a surface that could not be allocated reaches `writePngAndRelease`, which reports its status. If I copied from such a surface, the small one could remain valid but blank and be written as if all were well. So the drawing function returns the full surface at once when its status is not success, and the error is still reported. It returns the same surface when the box covers the whole screen, so a run without `--crop` makes no copy.

A check of this tool should pin down three things. A run without the new options gives the same picture as before for the same seed, since scaling by 1 leaves the transform at identity. A crop at scale 1 equals the same rectangle of the full picture, pixel for pixel. Finally, the limits hold: scales 1 and 4 pass while 0 and 5 are refused, and `0,0,576,1024` passes while `1,0,576,1024` does not. The usage text and the comment that lists the options need the two new entries too.

@@ -5,6 +5,10 @@
 //   tg-hamster-shot OUT.png [--yard N] [--seed S] [--lang 0|1|2] [--wait SEC]
 //                   [--talk K] [--eat K] [--heart K] [--react SEC] [--closed]
 //                   [--book COUNT] [--page 1|2] [--profile K] [--notice K]
+//                   [--scale 1..4] [--crop X,Y,W,H]
+//
+// --scale draws that many pixels for each unit of the 576 x 1024 screen, and
+// --crop keeps only the given box of it, in screen units whatever the scale.
 #include <cairo.h>
 
 #include <cstdio>
@@ -43,13 +47,66 @@
     int lang;
 };
 
+constexpr int kScreenWidth = int(tg::Stage::kWidth);
+constexpr int kScreenHeight = int(tg::Stage::kHeight);
+constexpr int kMaxScale = 4;
+
+// The part of the screen that goes into the picture, in screen units. By default all of it.
+struct Crop {
+    int x = 0, y = 0, w = kScreenWidth, h = kScreenHeight;
+};
+
+// Reads the value of --scale. A value out of range ends the tool with status 2.
+int readScale(const std::string& text) {
+    const int scale = std::atoi(text.c_str());
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+        std::exit(2);
+    }
+    return scale;
+}
+
+// Reads the value of --crop. Anything but four numbers, or a box that is empty or reaches outside
+// the screen, ends the tool with status 2.
+Crop readCrop(const std::string& text) {
+    Crop c;
+    char rest = 0; // filled only when something follows the fourth number
+    const bool read = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &c.x, &c.y, &c.w, &c.h, &rest) == 4;
+    if (!read || c.x < 0 || c.y < 0 || c.w < 1 || c.h < 1 || c.w > kScreenWidth - c.x || c.h > kScreenHeight - c.y) {
+        std::fprintf(stderr, "--crop needs X,Y,W,H within the %d x %d screen\n", kScreenWidth, kScreenHeight);
+        std::exit(2);
+    }
+    return c;
+}
+
+// Draws the whole stage at `scale` pixels per unit and returns the cropped part of it. The caller
+// owns the surface. A surface that failed is returned as it is, for the writer to report.
+cairo_surface_t* drawStage(tg::Stage& stage, const Crop& crop, int scale) {
+    cairo_surface_t* screen =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth * scale, kScreenHeight * scale);
+    cairo_t* cr = cairo_create(screen);
+    cairo_scale(cr, scale, scale);
+    stage.render(cr, true);
+    cairo_destroy(cr);
+    const bool whole = crop.w == kScreenWidth && crop.h == kScreenHeight;
+    if (whole || cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) return screen;
+
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, crop.w * scale, crop.h * scale);
+    cr = cairo_create(part);
+    cairo_set_source_surface(cr, screen, -crop.x * scale, -crop.y * scale);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(screen);
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [--yard N] [--seed S] [--lang L] [--wait SEC] [--talk K] [--closed] "
-                     "[--book COUNT] [--page P] [--profile K] [--notice K]\n",
+                     "[--book COUNT] [--page P] [--profile K] [--notice K] [--scale N] [--crop X,Y,W,H]\n",
                      argv[0]);
         return 2;
     }
@@ -59,6 +116,8 @@
     bool closed = false;
     std::uint64_t seed = 1;
     double wait = 4.0;
+    int scale = 1;
+    Crop crop;
     // The output path comes first, so options start at argument 2. A later option overrides an
     // earlier one of the same name.
     for (int i = 2; i < argc; ++i) {
@@ -88,6 +147,8 @@
         else if (key == "--page") page = std::atoi(next().c_str());
         else if (key == "--profile") profile = std::atoi(next().c_str());
         else if (key == "--notice") notice = std::atoi(next().c_str());
+        else if (key == "--scale") scale = readScale(next());
+        else if (key == "--crop") crop = readCrop(next());
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -143,11 +204,7 @@
     // get before being drawn.
     root.rt.frame(1.0 / 24);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 576, 1024);
-    cairo_t* cr = cairo_create(surface);
-    stage.render(cr, true);
-    cairo_destroy(cr);
-    // The drawing context is already gone here. The call takes over the surface, destroys it
-    // whether or not the write succeeds, and gives the exit status.
-    return writePngAndRelease(surface, out);
-}
+    // The call takes over the surface, destroys it whether or not the write succeeds, and gives
+    // the exit status.
+    return writePngAndRelease(drawStage(stage, crop, scale), out);
+}
